In the explicit syntaxes, the DICOM test writer gives some elements a length field that does not describe their value. Elements with VR OD, OL, OV, SV, UC, UR or UV get a 16-bit length where DICOM requires two reserved bytes and a 32-bit length. A value of more than 65535 bytes under a short-form VR is written with a silently truncated length. Write the long form for those seven VRs, and have `element` and `text` refuse an oversized value with `std::length_error`. Deliberately false lengths through `elementWithLength` must stay possible, because tests depend on them.

In an explicit syntax the VR decides the layout of the length field, and `header` makes that decision with the local table `kLong`. The table holds OB, OF, OW, SQ, UT and UN. Any other VR falls into the short form, which keeps only the low 16 bits of the length. DICOM also puts OD, OL, OV, SV, UC, UR and UV in the long form, so the writer produces a malformed header for these seven VRs.

The second problem has the same effect by another route. `element` casts `value.size()` to 32 bits and passes it on, and nothing compares that size with the field that will hold it. If the VR has the short form and the value is longer than 65535 bytes, the header carries the remainder modulo 65536 while the whole value still goes into `mBytes`. The test author gets no sign that the stream no longer says what was asked for.

A small case shows the first problem. In explicit syntax, `element(0x0009, 0x1010, "UC", "abcd")` gives the tag bytes 09 00 10 10, the letters UC, then 04 00, then the value. A conforming reader takes 04 00 as the reserved bytes and reads "abcd" as a length of 1684234849. With the complete table, the letters UC are followed by 00 00 and 04 00 00 00, and the value begins where the reader expects it.

For the second problem I take a value of 70000 bytes with VR LT. Today its length field holds 4464, which is 70000 minus 65536, so a reader leaves the value after 4464 bytes and parses the other 65536 bytes as further elements. Under the new check the same call throws `std::length_error` before anything is appended. The message gives the tag, the VR and the size, so the faulty line in a test is easy to find.

I considered writing an oversized value as UN, which has a 32-bit length and would keep the stream readable. I decide against it because the caller names the VR explicitly, and a fixture that quietly writes a different one would make a test exercise something its author did not choose. Throwing is more direct: the author can pick UN or UT where a large value is wanted.

The check belongs in `element` and not in `header`. `elementWithLength` exists so that a test can write a length that disagrees with the value, and its calls reach `header` as well. A check there would reject some of those deliberate lengths. So `elementWithLength` keeps taking any number, and a short VR still stores its low 16 bits, which I want its comment to say outright. Callers do use it with lengths such as 0xFFFFFFF0, though under OB, which has the long form anyway.

The limit matters only where a VR is actually written. With `mImplicit` set, a group above 2 gets a plain 32-bit length and no VR, so 70000 bytes of LT are perfectly valid there and must keep working. Group 0002 carries its VR even in that syntax, so the limit does apply to it. Both `header` and `element` now need this condition, and so I put it in one small function that both use. The lookup of long-form VRs becomes shared for the same reason; two separate tables could drift apart.

At the boundary, 65535 bytes still fit the 16-bit field, so `element` accepts them, and 65536 is the first size it refuses. DICOM wants even lengths, but `element` writes values as given, and I do not want to add a parity rule to it here. `text` is slightly different because it pads before calling `element`. A text of 65535 characters becomes 65536 bytes and is refused under a short VR in an explicit syntax. That is correct, since the padded size is the one that goes into the header, but it deserves a comment.

Existing output should not move. The six VRs already in the table keep their form, and short VRs with values that fit keep theirs. The large private element that the tests build has 300000 bytes under OB, so it passes the check. Only a caller that already uses one of the seven VRs in an explicit syntax, or an oversized short-form value, gets a different result, and in both cases today's bytes are wrong.

A test should pin the exact header bytes for one newly covered VR such as UC, and check that 65535 bytes of LT are accepted while 65536 throw. It should also write 70000 bytes of LT in implicit syntax and expect a 32-bit length of 70000. Finally, `elementWithLength` with LT and a length of 0x10004 should still store 04 00 without throwing, so that the deliberate false lengths stay protected.

@@ -3,13 +3,48 @@
  * first. Its constructor writes a 128-byte preamble, the given magic and a group 0002 meta header.
  * Element helpers return the Writer so that calls can be chained, and sequences and items are
  * opened and closed by explicit calls. Image and ImageWithLayout chain these helpers into a
- * minimal image and return its bytes.
+ * minimal image and return its bytes. The VR decides the form of an explicit length field; element
+ * throws std::length_error for a value that does not fit that field, while elementWithLength writes
+ * whatever length it is given.
  */
 #include "dicom_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace dicom_fixture {
+
+namespace {
+
+// VRs whose explicit header has two reserved zero bytes and a 32-bit length.
+const char* const kLongLengthVrs[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                      "SV", "UC", "UN", "UR", "UT", "UV"};
+
+// The largest length that the 16-bit field of every other VR can hold.
+const size_t kMaxShortLength = 0xFFFF;
+
+bool HasLongLength(const char* vr) {
+    for (const char* l : kLongLengthVrs) {
+        if (strncmp(vr, l, 2) == 0) return true;
+    }
+    return false;
+}
+
+// Group 0002 carries its VR even when the dataset is implicit.
+bool WritesVr(bool implicitDataset, uint16_t group) { return !implicitDataset || group <= 2; }
+
+// Throws if an explicit header with this VR cannot state a length of `size` bytes.
+void RequireFittingLength(uint16_t group, uint16_t element, const char* vr, size_t size) {
+    if (size <= kMaxShortLength || HasLongLength(vr)) return;
+    char tag[32];
+    snprintf(tag, sizeof(tag), "(%04X,%04X)", static_cast<unsigned>(group),
+             static_cast<unsigned>(element));
+    throw std::length_error("element " + std::string(tag) + " " + std::string(vr, 2) + ": " +
+                            std::to_string(size) + " bytes do not fit a 16-bit length");
+}
+
+}  // namespace
 
 std::string SyntaxValue(Syntax syntax) {
     const char* uid = syntax == Syntax::ExplicitLittle   ? "1.2.840.10008.1.2.1"
@@ -65,17 +100,14 @@
     u16(element);
     // In implicit syntax the VR is left out and a 4-byte length follows the tag, except in group
     // 0002.
-    if (mImplicit && group > 2) {
+    if (!WritesVr(mImplicit, group)) {
         u32(length);
         return;
     }
     mBytes.append(vr, 2);
-    static const char* const kLong[] = {"OB", "OF", "OW", "SQ", "UT", "UN"};
-    bool isLong = false;
-    for (const char* l : kLong) isLong = isLong || strncmp(vr, l, 2) == 0;
-    // These VRs take two zero bytes and a 32-bit length; other VRs keep only the low 16 bits of
-    // the length.
-    if (isLong) {
+    // Long-form VRs take two zero bytes and a 32-bit length; other VRs keep only the low 16 bits
+    // of the length.
+    if (HasLongLength(vr)) {
         u16(0);
         u32(length);
     } else {
@@ -85,10 +117,13 @@
 
 Writer& Writer::element(uint16_t group, uint16_t element, const char* vr,
                         const std::string& value) {
+    // Without a VR the length always has 32 bits, so the limit concerns explicit headers only.
+    if (WritesVr(mImplicit, group)) RequireFittingLength(group, element, vr, value.size());
     return elementWithLength(group, element, vr, static_cast<uint32_t>(value.size()), value);
 }
 
-// `length` need not match value.size(), so a test can write an inconsistent length field.
+// `length` need not match value.size(), so a test can write an inconsistent length field. It is not
+// checked against the width of the field either: a short-form VR stores its low 16 bits.
 Writer& Writer::elementWithLength(uint16_t group, uint16_t element, const char* vr,
                                   uint32_t length, const std::string& value) {
     header(group, element, vr, length);
@@ -106,6 +141,8 @@
 Writer& Writer::text(uint16_t group, uint16_t element, const char* vr, const std::string& value) {
     std::string v(value);
     // Text is padded with a space to an even length; "MONOCHROME2" (11 characters) becomes 12.
+    // The padded size is the one that must fit the length field, so 65535 characters are already
+    // too long for a short-form VR in an explicit header.
     if (v.size() % 2 != 0) v.push_back(' ');
     return this->element(group, element, vr, v);
 }
